The tests for sending a block say little about when the driver expects to lose the machine. A single matching name is tried, because once the expectation is raised, a further name asked about in the same test proves nothing. Please cover matching names with the text at different positions, more near misses, and blocks that mention the firmware configuration in their data. The tests should also show that an ordinary block neither raises the expectation nor takes it back, that a failed send still makes the loss harmless, and that nothing is sent without a client.

The rule under test is small: a block whose name contains firmware.config makes the driver raise `m_expectConnectionLoss`, and a later disconnect is then not fatal. The tests reach that rule mostly through `expects_loss_after`, which sends a block and returns the flag. The flag belongs to the driver and not to the block, and the driver's header describes the expectation as holding from the firmware configuration on. The helper therefore reports what has happened so far in the test, not what this name did.

That explains why the positive side is so thin. The test whose title says "anywhere in the name" tries just `x/firmware.config.old`, where the text sits in the middle. If I simply added more names below it, they would pass whatever the driver did, because the first name has already raised the flag. As an example, with the present helper a call with `firmware.config` followed by a call with `block` gives true and then true, and the second true says nothing about `block`.

I let the helper lower the flag before it sends. The same two calls then give true and false, and each answer belongs to its own name. `ConnectedDriver` already exposes the flag publicly through its using declaration, and it is an atomic bool, so a plain assignment is enough. The alternative is one `TEST_F` per name, which gets a fresh driver each time but spreads one rule over many nearly identical tests. Building a new driver inside the helper would also work, but it would add the calls of the new driver's constructor to those that a test may want to look at.

Lowering the flag must not hide the start value. The test for matching names checks that the flag is false before any block is sent, and that check reads the driver directly, so it stays meaningful as long as it comes before the first use of the helper. The negative names lose nothing either: a name that wrongly matches raises the flag after it was lowered, and the helper still returns true.

With independent answers, the positive names can form a short list: the bare text, the text at the start, at the end and in the middle, and `firmware.configuration`, where it runs on into a longer word. The last one is worth having because a comparison by whole file names or path parts would reject it, while a search for the text accepts it. I stream the name into the expectation, so that a failure inside the loop tells which one it was.

The near misses get the same treatment. The present ones are a shorter name, another case, a blank for the dot, and the empty name. I add a doubled dot, a slash for the dot, the two words in reverse order, and the text without its first letter. None of them contains firmware.config, so none may raise the flag. The first two guard against a looser pattern, for instance one that treats the dot as a wildcard, and the other two against a match on the words or on the tail alone.

The data of a block deserves its own test. The driver's trace and the existing test titles speak of the name, yet nothing says that a block called `block` with the data `firmware.config` is an ordinary block. The helper takes the data as a second parameter with the default `data`, the same default that `create_send` has, so the existing calls keep their meaning. I also check the opposite case, a matching name with empty data, which must still count.

The test that looks at the flag during `Send` uses one bool and one block. It shows that the flag is up when the firmware configuration leaves, but a driver that raised it for every block would pass too. I record one text for each `Send` and send `block` first. The result has to be "not expected" and then "expected", which pins both the moment and the distinction. I use `Texts` for this instead of a vector of bool, because its elements print readably when the comparison fails. The two-element list needs parentheses inside the macro because of its comma.

The loss itself is played in one place today: end the command, set `answers.connected` to false, call `PollAsyncErrors`. I need the same steps twice more, so they become a small helper. It ends the command first, as the present test does, because a command borrows the driver's client and should not outlive it. The checks on `is_fatal` and `client()` stay in the tests, so that a failure points at the scenario that broke.

The first new use is the failed send. That test shows that the flag is true after `Send` throws, but not that the flag still serves its purpose. Now the connection drops afterwards, and the poll must be neither fatal nor leave a client. The channel line is collected before that and the expected log text stays as it is. The second use sends the firmware configuration, ends that command, sends `block`, and then loses the machine. The flag has to be up still, since the machine may well take a while before it goes away. I end the first command explicitly there, because commands save and restore the client's callbacks and are meant to run one after the other or nested.

Finally, two tests claim that no command comes into being without a client, and they look only at the null result. I add what the scripted client saw: no `Send` at all after `Close`, and after the expected loss just the one with `firmware.config` and `data`. A factory that sent the block and then returned null would pass the present checks and fail these. What I deliberately leave alone is the case where `Send` answers false, since its wording in the log and the channel would first have to be checked in the command's own source.

@@ -10,9 +10,18 @@
     MMachSendCommand* create_send(const std::string& name, const std::string& data = "data") {
         return create(&MMachAbstract::NewMMachSendCommand, name, data);
     }
-    bool expects_loss_after(const std::string& name) {
-        create_send(name);
+    bool expects_loss_after(const std::string& name, const std::string& data = "data") {
+        // The driver only ever raises the flag, so it is lowered here. Each block then answers for
+        // itself, however many a test asks about.
+        m_driver->m_expectConnectionLoss = false;
+        create_send(name, data);
         return m_driver->m_expectConnectionLoss;
+    }
+    // Ends the command, cuts the connection and lets the driver find out.
+    void lose_machine() {
+        m_command.reset();
+        script().answers.connected = false;
+        m_driver->PollAsyncErrors();
     }
 };
 
@@ -34,8 +43,11 @@
 
 TEST_F(SendCommandTest, AFirmwareConfigurationAnywhereInTheNameLetsTheDriverExpectTheLoss) {
     EXPECT_FALSE(m_driver->m_expectConnectionLoss);
-    // firmware.config anywhere in the name is enough, here inside x/firmware.config.old.
-    EXPECT_TRUE(expects_loss_after("x/firmware.config.old"));
+    // firmware.config anywhere in the name is enough: alone, at the start, at the end, in the
+    // middle, or as the beginning of a longer word.
+    for (const char* name : {"firmware.config", "firmware.config.old", "x/firmware.config",
+                             "x/firmware.config.old", "firmware.configuration"})
+        EXPECT_TRUE(expects_loss_after(name)) << name;
 }
 
 TEST_F(SendCommandTest, OtherNamesDoNot) {
@@ -45,6 +57,17 @@
     EXPECT_FALSE(expects_loss_after("Firmware.Config"));
     EXPECT_FALSE(expects_loss_after("firmware config"));
     EXPECT_FALSE(expects_loss_after(""));
+    // Nor do a doubled dot, a slash for the dot, the words in reverse, or a missing first letter.
+    for (const char* name : {"firmware..config", "firmware/config", "config.firmware", "irmware.config"})
+        EXPECT_FALSE(expects_loss_after(name)) << name;
+}
+
+TEST_F(SendCommandTest, TheDataDoNotCount) {
+    // Only the name decides: the same text in the data changes nothing, and a firmware
+    // configuration without data is still one.
+    EXPECT_FALSE(expects_loss_after("block", "firmware.config"));
+    EXPECT_FALSE(expects_loss_after("", "firmware.config"));
+    EXPECT_TRUE(expects_loss_after("firmware.config", ""));
 }
 
 TEST_F(SendCommandTest, WhatIsExpectedIsTraced) {
@@ -66,6 +89,7 @@
     // With the client closed, the factory returns nullptr and the flag stays false.
     m_driver->Close();
     EXPECT_EQ(create_send("firmware.config"), nullptr);
+    EXPECT_EQ(script().calls_of("Send"), Texts());
     EXPECT_FALSE(m_driver->m_expectConnectionLoss);
 }
 
@@ -76,14 +100,22 @@
     EXPECT_TRUE(expects_loss_after("firmware.config"));
     EXPECT_EQ(channel_lines(), Texts{"0007\terror \"wrong state\""});
     m_log = {"m_pZendrixCom->Send() failed: 'wrong state'\n"};
+    // If the connection drops after all, that is still an expected loss.
+    lose_machine();
+    EXPECT_FALSE(m_driverChannel.is_fatal());
+    EXPECT_EQ(m_driver->client(), nullptr);
 }
 
 TEST_F(SendCommandTest, TheExpectationIsThereBeforeTheBlockLeaves) {
-    bool expected = false;
-    // The flag is read inside the Send call, so it is already true when the block goes out.
-    script().on_call("Send", [&] { expected = m_driver->m_expectConnectionLoss; });
+    // The flag is read inside each Send call: still down for an ordinary block, already up when the
+    // firmware configuration goes out.
+    Texts seen;
+    script().on_call("Send", [&] {
+        seen.push_back(m_driver->m_expectConnectionLoss ? "expected" : "not expected");
+    });
+    create_send("block");
     create_send("firmware.config");
-    EXPECT_TRUE(expected);
+    EXPECT_EQ(seen, (Texts{"not expected", "expected"}));
 }
 
 TEST_F(SendCommandTest, TheExpectedLossIsNothingFatalAndLeavesNoMachine) {
@@ -91,13 +123,25 @@
     // client. Later sends and receives then return nullptr.
     create_send("firmware.config");
     EXPECT_TRUE(m_command->IsDone());
-    m_command.reset();
-    script().answers.connected = false;
-    m_driver->PollAsyncErrors();
+    lose_machine();
     EXPECT_FALSE(m_driverChannel.is_fatal());
     EXPECT_EQ(m_driver->client(), nullptr);
     EXPECT_EQ(create_send("block"), nullptr);
     EXPECT_EQ(create(&MMachAbstract::NewMMachReceiveCommand, std::string("block")), nullptr);
+    // The block after the loss was not sent.
+    EXPECT_EQ(script().calls_of("Send"), Texts{"Send(\"firmware.config\", \"data\")"});
+}
+
+TEST_F(SendCommandTest, ALaterBlockDoesNotTakeTheExpectationBack) {
+    // The machine may go away some time after the firmware configuration, with other blocks sent in
+    // between.
+    create_send("firmware.config");
+    m_command.reset();
+    create_send("block");
+    EXPECT_TRUE(m_driver->m_expectConnectionLoss);
+    lose_machine();
+    EXPECT_FALSE(m_driverChannel.is_fatal());
+    EXPECT_EQ(m_driver->client(), nullptr);
 }
 
 }  // namespace
